The end-to-end exporter tests compare each mesh's vertex positions with the host's scene, but not which corners its triangles join. A quad cut along the wrong diagonal still has all its points in place and would pass. The test for same-named meshes has a similar weakness: it looks at sorted triangle counts, and three of its four meshes have 12 triangles, so a cube written with another cube's shape could go unnoticed. Please have these tests compare the triangles themselves with the host's faces, and pin down the comparison with a small case of its own.

The comment above `ExpectMeshesMatchTheHost` promises that triangles, welded vertices and positions are held against the file's mesh. The last part of that work is a loop that asks, for every host point, whether some exported position lies near it. That is a statement about points. It says nothing about how the index lists join those points into faces, and the faces are what a player finally sees.

A flat quad shows the gap. Take corners a (0,0,0), b (1,0,0), c (1,1,0) and d (0,1,0), cut in the host into a-b-c and a-c-d. If the file held a-b-d and b-c-d instead, each of the four host points would still have its exported position, so the loop over `hostPoints` finds nothing to report. Two triangles are also still two triangles, so a plain count would not object either. With the triangles compared, neither of the host's two faces has a counterpart, and the check reports 2 missing.

The same-named mesh test has the weakness in another form. It sorts the triangle counts and expects 12, 12, 12 and 384. Suppose one plain cube's geometry were written for another plain cube as a separate mesh object. The sorted list would be exactly the same. The test's name says that each mesh keeps its own geometry, yet counts alone can only tell the rounded cube from the other three.

So I want one notion of a triangle that both tests share: three corner places in engine axes. For the host, each face's vertices go through the object transform and then through `EngineAxes`. For the file, the high-detail positions are looked up through each shader's index list. After that, both sides are plain lists of `PlacedTriangle` and can be compared without knowing where they came from.

I cannot compare index numbers directly. A host vertex may be split into several exported ones when its normals or texture coordinates differ, and welding may merge others, so equal faces can carry quite different indices. Places survive both steps, up to the small float error that `Near` already tolerates. That is why `SameCorners` builds on `Near` and does not introduce a second tolerance.

The corner order must not matter in this comparison. The change from host axes to engine axes mirrors space, so the exporter may reverse a triangle to keep it facing outward, and it may also start the triangle at another corner. `SameCorners` therefore tries each corner of the second triangle as the partner of the first corner of the first, then accepts the remaining two either way round. Which side a triangle faces is a separate question. Deciding it from the host would need a rule for mirrored nodes that I do not want to guess here.

The comparison has to run in both directions. Consider the quad again, with a file that holds a-b-c twice. Each exported triangle is a genuine host face, so asking only whether the file's triangles exist in the host gives 0 missing. Asking the other way finds that a-c-d has no counterpart and gives 1. In `ExpectMeshesMatchTheHost` I keep the two directions as separate expectations with separate messages, because a lost face and an invented face point to different mistakes.

I considered pairing triangles one to one, marking each exported triangle as used once a host face has taken it. With a tolerance involved, very small neighbouring faces could then compete for the same partner, and a correct export might fail because of the order of the search. Asking for existence in both directions follows the way the positions are matched and cannot fail for that reason. `SameTriangles` adds equal list sizes, which is the right extra condition when two whole meshes are compared.

For the same-named meshes, each mesh node of the host claims an unclaimed exported mesh whose triangles are the same as its own. A node that finds none ends the test with its name in the message. If one cube's shape replaced that of another cube standing elsewhere, the present expectation still sees 12, 12, 12, 384 and passes. Under the new lines the node whose shape was lost reaches the end of the meshes without a match and fails.

Claiming matters as well as matching. Without it, two nodes could both be satisfied by the same mesh. If two cubes of the scene happened to lie in exactly the same place, their triangle lists would match each other's meshes, but each node would still take a different one, so the order of the search does no harm. The number of mesh nodes is compared with the mesh count afterwards, so a mesh that belongs to no node is also caught.

Reading the exported triangles needs some care with bad data. In the mesh helper, indices are probably checked against the vertex count before this point, but the same-named test has no such step among the lines I am working in. `ExportedTriangles` therefore looks positions up with `at`, so a bad index throws and the test framework reports a failure. A mesh without a high-detail vertex set gives an empty list, which then disagrees with any host mesh that has faces.

On the host side, `HostTriangles` evaluates the node again at time 0. For a modified object the host refills the node's own copy on each evaluation, so I call the function at the end of the per-node work, after the point comparison is finished. It gathers values and keeps no reference to the host's mesh, so the later evaluation of another node cannot disturb the result.

The cost is quadratic in the number of faces, as the position comparison already is in the number of points. For most pairs `SameCorners` stops after three calls of `Near`, because the first corner fits nowhere, and each search ends at the first match. For scenes with a few thousand triangles that should be acceptable in a test, and a spatial index would be more code than the check it serves.

The comparison itself deserves a test, because a rule that accepts too much would quietly make the scene checks worthless. The quad provides every case I need without the exporter: the same cut with its corners reordered must match, the other diagonal must leave 2 faces missing, and one half written twice must leave 1 missing in one direction and 0 in the other. The scene tests then apply the same functions to real files. I also mend the comments, so that the mesh helper names the corners among the things it compares and the same-named test explains what replaces the lookup by name.

@@ -59,6 +59,44 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// A triangle as the places of its three corners, in engine axes.
+struct PlacedTriangle
+{
+    Vector3f corners[3];
+};
+
+// True when both triangles join the same three places. The order of the corners does not count,
+// because the change of axes mirrors a triangle and the exporter may turn it round for that.
+bool SameCorners(const PlacedTriangle& a, const PlacedTriangle& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!Near(a.corners[0], b.corners[i]))
+            continue;
+        const Vector3f& second = b.corners[(i + 1) % 3];
+        const Vector3f& third = b.corners[(i + 2) % 3];
+        if ((Near(a.corners[1], second) && Near(a.corners[2], third)) ||
+            (Near(a.corners[1], third) && Near(a.corners[2], second)))
+            return true;
+    }
+    return false;
+}
+
+// How many of the wanted triangles have no counterpart among the present ones. Several wanted
+// triangles may share a counterpart, so a full comparison asks in both directions.
+size_t CountMissing(const std::vector<PlacedTriangle>& wanted, const std::vector<PlacedTriangle>& present)
+{
+    return size_t(std::count_if(wanted.begin(), wanted.end(), [&](const PlacedTriangle& w) {
+        return std::none_of(present.begin(), present.end(),
+                            [&](const PlacedTriangle& p) { return SameCorners(w, p); });
+    }));
+}
+
+bool SameTriangles(const std::vector<PlacedTriangle>& a, const std::vector<PlacedTriangle>& b)
+{
+    return a.size() == b.size() && CountMissing(a, b) == 0 && CountMissing(b, a) == 0;
+}
+
 std::string Text(const ra::Name& name)
 {
     // A name without text comes back as null, which a std::string must not be built from; the
@@ -76,6 +114,40 @@
     return s;
 }
 
+// The faces of a mesh node at time 0. The caller has made sure with IsMeshNode that it is one.
+std::vector<PlacedTriangle> HostTriangles(INode* node)
+{
+    const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
+    const Matrix3 tm = node->GetObjectTM(0);
+    std::vector<PlacedTriangle> triangles(size_t(mesh.numFaces));
+    for (int f = 0; f < mesh.numFaces; ++f)
+        for (int k = 0; k < 3; ++k)
+            triangles[size_t(f)].corners[k] = EngineAxes(mesh.verts[mesh.faces[f].v[k]] * tm);
+    return triangles;
+}
+
+// The high-detail triangles of an exported mesh, over all its shaders.
+std::vector<PlacedTriangle> ExportedTriangles(const ra::Mesh& mesh)
+{
+    std::vector<PlacedTriangle> triangles;
+    sp::VertexSet* set = mesh.GetVertexSet(ra::Mesh::Poly_High);
+    if (!set)
+        return triangles;
+    std::vector<Vector3f> positions(set->GetSize());
+    set->ReadArray(sp::VC_Position, positions.data(), 0, set->GetSize());
+    for (u32 s = 0; s < mesh.GetShaderCount(); ++s)
+        if (sp::PrimSet* prims = mesh.GetPrimSet(s, ra::Mesh::Poly_High))
+        {
+            std::vector<u16> indices(prims->GetIndexCount());
+            prims->ReadIndices(0, u32(indices.size()), indices.data());
+            // at() throws for an index outside the vertex set, which fails the test.
+            for (size_t t = 0; t + 2 < indices.size(); t += 3)
+                triangles.push_back(PlacedTriangle{{positions.at(indices[t]), positions.at(indices[t + 1]),
+                                                    positions.at(indices[t + 2])}});
+        }
+    return triangles;
+}
+
 // A test calls Export first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed export ends it
 // before the model is touched. The checks then walk the host's nodes at time 0 and look up what
 // m_model holds for each, and finish with a count that catches anything extra in the file.
@@ -85,8 +157,9 @@
     // The host's nodes in scan order (depth first, a node before its children).
     std::vector<INode*> Nodes() { return test::SceneNodes(m_host); }
 
-    // Every mesh node's triangles, welded vertices and positions against the file's mesh of its
-    // name; a mesh's positions are the host's vertices through the object transform, in engine axes.
+    // Every mesh node's triangles with the corners they join, welded vertices and positions against
+    // the file's mesh of its name; a mesh's positions are the host's vertices through the object
+    // transform, in engine axes.
     void ExpectMeshesMatchTheHost()
     {
         const ra::MeshGroup* group = m_model->GetMeshGroup();
@@ -177,6 +250,13 @@
                 EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
                                         [&](const Vector3f& p) { return Near(p, h); }))
                     << h.x << " " << h.y << " " << h.z;
+
+            // Points in their places can still be joined wrongly, for instance a quad cut along its
+            // other diagonal, so the triangles are compared too.
+            const std::vector<PlacedTriangle> hostTriangles = HostTriangles(node);
+            const std::vector<PlacedTriangle> fileTriangles = ExportedTriangles(*mesh);
+            EXPECT_EQ(CountMissing(hostTriangles, fileTriangles), 0u) << "host triangles not in the file";
+            EXPECT_EQ(CountMissing(fileTriangles, hostTriangles), 0u) << "file triangles not in the host";
         }
         // The loop above proves that each mesh node has its mesh; the equal count proves that the
         // file holds no others.
@@ -276,6 +356,25 @@
     }
 };
 
+// The comparison the scene tests rest on, shown on a quad cut into two triangles.
+TEST(SceneTriangles, AreComparedByTheCornersTheyJoin)
+{
+    const Vector3f a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(1.0f, 1.0f, 0.0f), d(0.0f, 1.0f, 0.0f);
+    const std::vector<PlacedTriangle> cut = {{{a, b, c}}, {{a, c, d}}};
+    // Neither the order of the triangles nor that of their corners counts.
+    const std::vector<PlacedTriangle> reordered = {{{d, a, c}}, {{c, b, a}}};
+    EXPECT_TRUE(SameTriangles(cut, reordered));
+    // The other diagonal uses the same four points, but neither of its triangles is in the first cut.
+    const std::vector<PlacedTriangle> otherDiagonal = {{{a, b, d}}, {{b, c, d}}};
+    EXPECT_EQ(CountMissing(cut, otherDiagonal), 2u);
+    EXPECT_FALSE(SameTriangles(cut, otherDiagonal));
+    // One half written twice is noticed in one direction only.
+    const std::vector<PlacedTriangle> halfTwice = {{{a, b, c}}, {{a, b, c}}};
+    EXPECT_EQ(CountMissing(halfTwice, cut), 0u);
+    EXPECT_EQ(CountMissing(cut, halfTwice), 1u);
+    EXPECT_FALSE(SameTriangles(cut, halfTwice));
+}
+
 TEST_F(EndToEnd, TexturedGltfBoxWeldsToTwentyFourVertices)
 {
     ASSERT_NO_FATAL_FAILURE(Export("glTF2/BoxTextured-glTF/BoxTextured.gltf"));
@@ -463,7 +562,7 @@
     ASSERT_NO_FATAL_FAILURE(Export("FBX/cubes_with_names.fbx"));
     const ra::MeshGroup& group = *m_model->GetMeshGroup();
     // ExpectSceneMatches is not used here because it finds meshes by name, which cannot tell these
-    // nodes apart.
+    // nodes apart; the meshes are matched with their nodes by their triangles further down.
     ASSERT_EQ(group.GetMeshCount(), 4u);
     std::vector<u32> triangles;
     for (u32 i = 0; i < group.GetMeshCount(); ++i)
@@ -477,6 +576,24 @@
     // Sorted first, so that the test does not depend on the order of the meshes in the file.
     std::sort(triangles.begin(), triangles.end());
     EXPECT_EQ(triangles, (std::vector<u32>{12, 12, 12, 384}));
+    // The counts cannot tell the three plain cubes apart, so each mesh node claims a mesh that has
+    // its own triangles and that no node before it has claimed.
+    std::vector<bool> claimed(group.GetMeshCount(), false);
+    u32 meshNodes = 0;
+    for (INode* node : Nodes())
+    {
+        if (!IsMeshNode(node, 0))
+            continue;
+        ++meshNodes;
+        const std::vector<PlacedTriangle> host = HostTriangles(node);
+        u32 i = 0;
+        while (i < group.GetMeshCount() &&
+               (claimed[i] || !SameTriangles(host, ExportedTriangles(*group.GetMesh(i).Get()))))
+            ++i;
+        ASSERT_LT(i, group.GetMeshCount()) << "no mesh has the triangles of " << node->GetName();
+        claimed[i] = true;
+    }
+    EXPECT_EQ(meshNodes, group.GetMeshCount());
     // The second node of the same name is written under a numbered one, and the user must be told
     // of it.
     EXPECT_NE(m_problems.find("it is exported as [Куб1(2)]"), std::string::npos) << m_problems;
